When a pop-up menu test goes wrong, its report rarely says what happened. If tracking returns without a menu having opened, the helper hands back an empty rectangle, so the test complains about a wrong position, or about nothing at all, and the leftover poll can disturb the next menu. A failed comparison of points shows raw bytes instead of coordinates. The child process for two screens reports zeros as if they were measured. A menu that did not open should fail the test, naming where it was asked for, and points should be readable.

TrackAt starts a 10 ms poll, opens the menu through one of the tracking calls and returns the geometry that the poll saw. The poll writes to shown only once a visible QMenu is the active popup. If the tracking call returns early, shown is still the default QRect, and TrackAt returns it without a word. The caller then sees x 0, y 0 and width 0, which reads like a placement error although no menu opened.

There is a second effect in the same case. The timer is allocated with new, and only the branch that finds a menu stops it and calls deleteLater. After an early return it keeps running with a reference to shown, a local variable that no longer exists. When a later call opens a menu, the old timer can write through that dead reference, run its own act and close the menu. One failure can therefore damage the next measurement, and the report then points at the wrong test.

I make the timer a local object declared after shown. It is destroyed first when TrackAt returns, whether or not a menu opened, so neither deleteLater nor separate clean-up is needed. This is safe in the normal case too: the callback runs inside the tracking call, so it has finished before that call returns. Keeping the heap timer and adding a stop after the switch would also work, but it would leave two places responsible for the same lifetime.

After the switch, a null shown becomes an ADD_FAILURE that names the kind of place and the point. I put the check in TrackAt rather than in its callers, because a caller that ignores the rectangle would otherwise still miss the failure. For the two mouse modes the at argument plays no part in the tracking call, so the message uses QCursor::pos() instead. I choose a non-fatal failure because TrackAt returns a QRect, and GoogleTest's fatal assertions need a function returning void. With (3, 200) asked and no menu opened, the present code returns a null rectangle silently. The new code also says "no menu opened at the global point (3, 200)".

Readable points need a printer. GoogleTest falls back to a byte dump for a type it cannot print, and QPoint has no stream operator for std::ostream. An expected (10, 200) therefore appears as an 8-byte object with the bytes 0A-00 00-00 C8-00 00-00 on a little-endian machine. A PrintTo overload turns it into (10, 200) wherever a check compares points, without touching those checks. It has to stand in the global namespace beside QPoint, because argument-dependent lookup does not search the unnamed namespace that holds the tests. I make it static so that it stays local to this program, and I include <ostream> for it.

The child test needs care once TrackAt can fail. It prints "RESULT" first and appends numbers as each menu closes, and GoogleTest writes its failure text to the same standard output. A failure at the second point would land in the middle of that line. Today a menu that does not open at (1595, 200) contributes 0 0 0, and the child itself still passes.

I collect the line in a string and print it only when the child has no failure. In that example the child now fails with the missing menu named, and sends no numbers. I know that RunChild checks the child's exit code and shows its output on failure, so the reason reaches the parent's report. When all three menus open, the line has the same nine numbers in the same order and format.

The existing cases pin down the successful path: three positions, the same RESULT format and the same geometry. I do not add a test that provokes the new failure, since it would have to make a menu fail to open and then intercept the failure only to check the helper's wording. This does not bound the wait for a tracking call that never returns; it covers a call that returns without a menu.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 #include "tests/support/child_test.h"
 #include "ui/window/associated_data.h"
 #include "ui/window/menus.h"
+
+// A failed check shows a point as (x, y) instead of its bytes. GoogleTest
+// finds this only beside QPoint, in the global namespace.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
 
 namespace {
 
@@ -47,27 +54,41 @@
     }
 
     enum class At { kScreen, kClient, kMouse, kMouseRightAligned };
+    static const char* PlaceName(At how) {
+        switch (how) {
+        case At::kScreen: return "global point";
+        case At::kClient: return "client point";
+        case At::kMouse: return "mouse";
+        case At::kMouseRightAligned: return "mouse, right-aligned,";
+        }
+        return "unknown place";
+    }
     // Tracks at the global point (or the client point, or the mouse) and
-    // returns where the menu showed; act runs while it is open.
+    // returns where the menu showed; act runs while it is open. When no menu
+    // opened, the test fails and the rectangle is null.
     QRect TrackAt(QPoint at, At how = At::kScreen, const std::function<void(QMenu*)>& act = {}) {
         QRect shown;
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, &shown, act] {
+        QTimer poll;  // ends with this call, menu or not: it writes to shown
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, act] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || !menu->isVisible()) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
             shown = menu->geometry();
             if (act) act(menu);
             if (menu->isVisible()) menu->close();
         });
-        poll->start();
+        poll.start();
         switch (how) {
         case At::kScreen: m_menu.Track(&m_window, nullptr, true, at.x(), at.y()); break;
         case At::kClient: m_menu.TrackAtPoint(&m_window, at.x(), at.y()); break;
         case At::kMouse: m_menu.TrackAtMouse(&m_window, false); break;
         case At::kMouseRightAligned: m_menu.TrackAtMouse(&m_window, true); break;
+        }
+        if (shown.isNull()) {
+            const bool atMouse = how == At::kMouse || how == At::kMouseRightAligned;
+            ADD_FAILURE() << "no menu opened at the " << PlaceName(how) << " "
+                          << ::testing::PrintToString(atMouse ? QCursor::pos() : at);
         }
         return shown;
     }
@@ -157,12 +178,15 @@
 
 VD_CHILD_TEST_F(PopupMenus, child_reports_positions_on_the_right_screen, vd::test::IsChild("screens")) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    std::printf("RESULT");
+    // Printed whole at the end: a failure's text goes to the same output.
+    std::string line = "RESULT";
     for (QPoint asked : {QPoint(803, 200), QPoint(1595, 200), QPoint(1100, 200)}) {
         const QRect shown = TrackAt(asked);
-        std::printf(" %d %d %d", shown.x(), shown.y(), shown.width());
-    }
-    std::printf("\n");
+        for (int number : {shown.x(), shown.y(), shown.width()})
+            line += " " + std::to_string(number);
+    }
+    if (HasFailure()) return;  // a menu that did not open has no position to report
+    std::printf("%s\n", line.c_str());
 }
 
 TEST_F(PopupMenus, a_menu_on_the_right_of_two_screens_stays_on_it) {
